The object store tests say too little about absent and empty input. Nothing checks that an empty note stays different from a missing one, that clearing a stored note reaches the store, or that replacing a record by its unique id drops the old owner and note. Fetching for an owner that no record has, counting records per owner when some have none, and opening a store on a zero-byte file are also unchecked. Please cover these cases, because a mix-up there would silently change or lose user data. The existing checks must stay as strong as they are.

The tests mostly feed the store ordinary input, and the gaps are where a value is absent, a text is empty or a query selects nothing. Such input is easy to get wrong in a SQLite-backed store, because NULL, empty text and an empty result set are three different things that careless binding or reading code can confuse. I want each of these cases pinned down by an explicit expectation. The store itself probably behaves correctly already, so this is work on the tests alone.

The first gap is the difference between an empty optional text and a missing one. In the header, AttributeValue uses std::monostate for an absent optional attribute, while an empty std::string is a different alternative of the same variant. If binding turned empty text into NULL, a record with an empty note would come back with no note at all. I store two widgets that differ in their note and date (and in their random ids), one with std::string() and one with std::nullopt.

For those two widgets the expected values are simple. The widget at Date{1} must return a note for which has_value() is true and whose text is empty, and the widget at Date{2} must return no note. Both also carry an empty name, an empty payload and weight 0.0, so the required attributes are exercised with empty values as well. I sort by madeAt so that the index of each record is fixed.

I write these widgets to a file and read them through a second container, rather than fetching them back from the context that inserted them. The inserting container and context go out of scope before the fetch, so the values must come from the file. An in-memory store would be a little shorter, but it would leave open whether the distinction survives closing the store.

The second gap concerns predicates. The fetch test ends by checking that the largest limit returns all five records, but it never asks for an owner that nobody has. A freshly generated UUID is a good probe, because one of the five records has no owner. The fetch must return nothing, and in particular it must not treat the absent ownerID as a match. This belongs in the same test, since the data is already there.

The third gap is countBy. Its declaration promises an entry with no value for an absent optional, and it says the count covers the records that the descriptor selects. Those are two separate promises. With two widgets for one owner and one without an owner, counting by ownerID must give exactly two entries: 2 for the owner and 1 for AttributeValue(). A grouping that skipped absent values would return a single entry and fail.

The second promise needs a limit to be visible. The widget without an owner has the latest date, so the newest two records are that widget and one of the owner's. Counting with a reverse sort and a limit of 2 must therefore give 1 for the owner and 1 for the absent value. If the limit were applied to the groups rather than to the records, the owner would still count 2, and the check would catch it.

The declaration of countBy says nothing about the order of its entries, so I do not want to compare the result with a fixed vector. A small local lambda adds up the counts held under a given value and returns 0 when the value is missing. Together with the check on the number of entries, this is as strict as a full comparison, and it does not invent an ordering guarantee that the store never gave.

Descriptors that select nothing matter for counts too. The header says that a fetchLimit of zero or less fetches none, and the count is defined over the same selection, so limits of 0 and -1 must both give an empty result. The negative value deserves its own check because SQLite reads a negative LIMIT as no limit at all, and passing it straight through would count everything. An owner that no record has must also give no entries, rather than one entry with a count of 0.

The fourth gap is clearing an optional value. The test for changes confirms that the second context reads the name "kept" and the note "now with a note", but it stops there. I continue from that state: setNote(std::nullopt) on the fetched record, a check that the context reports a pending change, then a save. A third context must read one record named "kept" with no note. Using a new context keeps the check about the store and not about the object that was just edited.

The fifth gap is in unique-key replacement. At present original comes from makeWidget("first", Date{1}) without an owner, and again is built with std::nullopt for both the owner and the note. The only attribute checked afterwards is the name "second". If a replacement merged the two records and kept old optional values, this input would probably not show it, because original most likely has no note either.

I therefore build original directly with a random owner and the note "a note", and leave again as it is. After the second save the fetched record must still be the only one and be named "second", and now ownerID() and note() must both be empty. Under a merging implementation the old owner and "a note" would survive and the test would fail. The existing expectations on the size and the name stay in place.

The last gap is a store file that exists but holds no bytes. The neighbouring tests deal with failures and with which errors count as unusable, and an empty file could easily be mistaken for a damaged one. It should open as a new store: the header says keepStoreFilesPrivate creates a missing store as an empty file before SQLite opens it, so an empty file has to be a valid starting point. After one insert and save, user_version must be 1000000 and the Widget table must hold one row.

I leave out corrupted column values, such as an identifier of the wrong length. The store has an error kind for invalid stored values, but when exactly it is raised for a given column still has to be checked, and guessing would produce a test that rests on assumptions. I also extend the opening comment of the file to mention absent and empty input, so that its summary of the tests remains complete. No helper used elsewhere changes.

@@ -5,7 +5,8 @@
  * all or none. Fetches take a predicate, sort keys and a limit. rawCount opens its own SQLite
  * connection to check what really reached the file. Later tests cover unique-key replacement,
  * repeated insert and remove, a save blocked by another writer, and how opening failures are
- * sorted into unusable stores and passing trouble.
+ * sorted into unusable stores and passing trouble. Absent and empty input is checked as well:
+ * missing optionals, empty texts, queries that select nothing and a store file without any bytes.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -126,6 +127,32 @@
     EXPECT_EQ(rawCount(dir / "w.sqlite", "SELECT count(*) FROM pragma_journal_mode WHERE journal_mode = 'wal'"), 1);
 }
 
+// The two records differ in their note: empty text at date 1, no note at date 2.
+TEST(ObjectStoreTest, EmptyValuesStayApartFromAbsentOnes) {
+    TempDir dir;
+    const std::string empty;
+    {
+        auto container = std::make_shared<ModelContainer>(widgetSchema(), ModelConfiguration::file(dir / "w.sqlite"));
+        ModelContext context(container);
+        context.insert(Widget(UUID::random(), empty, 0.0, Date{1}, empty, false, std::nullopt, empty));
+        context.insert(Widget(UUID::random(), empty, 0.0, Date{2}, empty, false, std::nullopt, std::nullopt));
+        context.save();
+    }
+    auto container = std::make_shared<ModelContainer>(widgetSchema(), ModelConfiguration::file(dir / "w.sqlite"));
+    ModelContext context(container);
+    auto stored = context.fetch(FetchDescriptor<Widget>{std::nullopt, {{"madeAt", SortOrder::forward}}, {}});
+    ASSERT_EQ(stored.size(), 2u);
+    for (const auto& w : stored) {
+        EXPECT_TRUE(w.name().empty());
+        EXPECT_EQ(w.weight(), 0.0);
+        EXPECT_TRUE(w.payload().empty());
+        EXPECT_FALSE(w.ownerID().has_value());
+    }
+    ASSERT_TRUE(stored[0].note().has_value());
+    EXPECT_TRUE(stored[0].note()->empty());
+    EXPECT_FALSE(stored[1].note().has_value());
+}
+
 // Owner a has a1 at date 1, a2 at 2 and a3 at 3; b1 belongs to b and "none" has no owner.
 TEST(ObjectStoreTest, FetchFiltersSortsAndLimits) {
     auto container = std::make_shared<ModelContainer>(widgetSchema(), ModelConfiguration::inMemory());
@@ -151,6 +178,46 @@
     // The largest limit returns all five records.
     FetchDescriptor<Widget> all{std::nullopt, {}, std::numeric_limits<int64_t>::max()};
     EXPECT_EQ(context.fetch(all).size(), 5u);
+    // An owner that no record has matches nothing, not even the record without an owner.
+    FetchDescriptor<Widget> stranger{Predicate{"ownerID", UUID::random()}, {}, std::nullopt};
+    EXPECT_TRUE(context.fetch(stranger).empty());
+}
+
+// The newest of the three records is the one without an owner.
+TEST(ObjectStoreTest, CountsGiveAbsentValuesAnEntryAndFollowTheDescriptor) {
+    auto container = std::make_shared<ModelContainer>(widgetSchema(), ModelConfiguration::inMemory());
+    ModelContext context(container);
+    const UUID owner = UUID::random();
+    context.insert(makeWidget("a1", Date{1}, owner));
+    context.insert(makeWidget("a2", Date{2}, owner));
+    context.insert(makeWidget("none", Date{3}));
+    context.save();
+
+    // The entries come in no promised order, so each is looked up by its value.
+    const auto countOf = [](const std::vector<std::pair<AttributeValue, int64_t>>& counts,
+                            const AttributeValue& value) {
+        int64_t total = 0;
+        for (const auto& [held, count] : counts)
+            if (held == value) total += count;
+        return total;
+    };
+    const auto all = context.countBy(FetchDescriptor<Widget>{}, "ownerID");
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(countOf(all, AttributeValue(owner)), 2);
+    EXPECT_EQ(countOf(all, AttributeValue()), 1);
+    // The limit picks records, not entries: the newest two are "none" and a2.
+    FetchDescriptor<Widget> newestTwo{std::nullopt, {{"madeAt", SortOrder::reverse}}, 2};
+    const auto newest = context.countBy(newestTwo, "ownerID");
+    EXPECT_EQ(newest.size(), 2u);
+    EXPECT_EQ(countOf(newest, AttributeValue(owner)), 1);
+    EXPECT_EQ(countOf(newest, AttributeValue()), 1);
+    // Descriptors that select no record give no entries at all.
+    for (int64_t limit : {int64_t{0}, int64_t{-1}}) {
+        FetchDescriptor<Widget> none{std::nullopt, {}, limit};
+        EXPECT_TRUE(context.countBy(none, "ownerID").empty()) << limit;
+    }
+    FetchDescriptor<Widget> stranger{Predicate{"ownerID", UUID::random()}, {}, std::nullopt};
+    EXPECT_TRUE(context.countBy(stranger, "ownerID").empty());
 }
 
 TEST(ObjectStoreTest, ChangesAndDeletionsReachTheStoreOnSave) {
@@ -177,6 +244,16 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].name(), "kept");
     EXPECT_EQ(stored[0].note(), "now with a note");
+
+    // Clearing the note is a change like any other, and the name stays as it was.
+    stored[0].setNote(std::nullopt);
+    EXPECT_TRUE(other.hasChanges());
+    other.save();
+    ModelContext third(container);
+    auto cleared = third.fetch(FetchDescriptor<Widget>{});
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].name(), "kept");
+    EXPECT_FALSE(cleared[0].note().has_value());
 }
 
 // Equality means the same stored record, not equal values.
@@ -200,7 +277,8 @@
 TEST(ObjectStoreTest, InsertingAStoredUniqueValueReplacesTheStoredRecord) {
     auto container = std::make_shared<ModelContainer>(widgetSchema(), ModelConfiguration::inMemory());
     ModelContext context(container);
-    auto original = makeWidget("first", Date{1});
+    // Has an owner and a note, which the replacement lacks.
+    Widget original(UUID::random(), "first", 1, Date{1}, "old", true, UUID::random(), std::string("a note"));
     context.insert(original);
     context.save();
     Widget again(original.id(), "second", 2, Date{2}, "", true, std::nullopt, std::nullopt);
@@ -209,6 +287,9 @@
     auto stored = context.fetch(FetchDescriptor<Widget>{});
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].name(), "second");
+    // Nothing of the replaced record shows through where the new one has no value.
+    EXPECT_FALSE(stored[0].ownerID().has_value());
+    EXPECT_FALSE(stored[0].note().has_value());
 }
 
 // Without a unique attribute every queued insert is a row of its own.
@@ -326,6 +407,22 @@
         EXPECT_EQ(error.primaryCode(), SQLITE_CANTOPEN);
         EXPECT_FALSE(isUnusableStoreError(error));
     }
+}
+
+// A file without any bytes is no damaged store: it opens as a new one.
+TEST(ObjectStoreTest, AnEmptyFileOpensAsANewStore) {
+    TempDir dir;
+    const auto file = dir / "empty.sqlite";
+    test::writeFile(file, std::string());
+    {
+        auto container = std::make_shared<ModelContainer>(widgetSchema(), ModelConfiguration::file(file));
+        ModelContext context(container);
+        EXPECT_TRUE(context.fetch(FetchDescriptor<Widget>{}).empty());
+        context.insert(makeWidget("one", Date{1}));
+        context.save();
+    }
+    EXPECT_EQ(rawCount(file, "PRAGMA user_version"), 1000000);
+    EXPECT_EQ(rawCount(file, "SELECT count(*) FROM Widget"), 1);
 }
 
 TEST(ObjectStoreTest, OnlyDamagedOrForeignStoresCountAsUnusable) {
